Several checks in the text-width and lineweight plot tests pass for wrong drawings. A wanted text call is found as a substring of the script, so another size or an extra text goes unnoticed. The note check cannot tell one entity from two, and the style width factor case names no note. Line ends are checked only on the line that is never widened, upright lines are not drawn, and the arc check looks at part of one row. Make these checks refuse such drawings, and cover 0.35, 0.40, 0.70 and 2.11 mm arcs, so that a plotting regression shows.

These tests exist to say that a drawing comes out right, so a check that also accepts a wrong drawing is a bug in the test. I look at the text and lineweight tests with one question: which wrong plots would still pass? Several would, and the causes are small mistakes in how the results are compared.

The first is how text calls are looked up. The width test runs `script_.find(call)` for each wanted call, and the turned-text test does the same with `ASSERT_NE`. The wanted string ends in the size, for example `drv_sized_text "ABCD" 20 44 1`. A script that holds `drv_sized_text "ABCD" 20 44 12` contains that string too, so the lookup succeeds for size 12. The check on the right-hand edge would probably catch so large a text, but the call check is there to name the size and should do so by itself.

The same lookup ignores everything else in the script. If the plotter draws "EF" at the right place and once more further left, both wanted MTEXT calls are found and no lit pixel passes the right limit. Text drawn twice is a realistic mistake for code that wraps lines or spaces characters one by one. The check therefore has to account for all the `drv_sized_text` calls, not just find the wanted ones.

I put this into one helper, `draws_texts`, which collects the script lines that start with the slot name and pairs each wanted call with one of them. A line matches when it equals the call or goes on with a space. With `20 44 12` in the script and `20 44 1` wanted, `find` gives a position and passes, while the helper sees `2` after the call and reports it as not drawn. Any line left over at the end is reported as drawn too.

I do not compare the order of the calls. Separate texts that do not overlap give the same picture in any order, and nothing in this test is about order. Nor do I demand that a line end exactly where the wanted string ends. The wanted strings say what matters, namely the text, the position and the size, and accepting a space after them keeps the helper from resting on more of the script's format than the test already relies on.

The second mistake is in the note check. `summary::notes` is a map from a key to an `unsigned` tally, and its header says that each entity is counted once for each way. The test asks `s.notes.count(...)` and expects `1u`. On a `std::map`, `count` only says whether the key exists, so it gives 1 whether the tally is 1, 2 or 7. The line reads as if it checked one entity, but it checks only that the note is there.

I look the key up and compare the stored tally instead. In the cases that name a note, each TEXT entity makes one call, so the expected tally is the number of wanted calls and the case table needs no further field. To give this something to bite on, I add a case with two narrowed texts at (4, 4) and (4, 26). Their calls are at `20 44` and `20 22`, both at size 1, and the tally has to be 2. Under the present comparison, a tally stuck at 1 would pass.

The "style width factor" case has a gap of its own. It draws the same string at the same height and factor as "entity width factor" and wants the same call, yet its note is `nullptr`, so nothing is asked about the note. The drawing model keeps one `width_factor` for an entity, its own or else its style's, so the plotter has no reason to treat the two differently. I give the case the same note text. For the cases that keep `nullptr`, a comment in the struct now says that the notes are not looked at, because a reader could take it to mean that there are none.

The third mistake is in the lineweight test. Its comment promises that each line is as long as before, but the three `px` checks all look at row 20. That row belongs to the 0.25 mm line, which is one pixel wide in `wide` and `thin` alike. The rows that widening adds, 27, 33, 35, 41, 43, 44 and 47, need only one lit pixel to enter the `rows` list. A 1.00 mm line whose outer row is a short stub would pass today.

I check every expected row across the whole 96-pixel width. The line runs from x = 4 to x = 40, which lands on pixels 20 to 56, so a solid row must hold 15 there and 0 elsewhere. For row 44 with only pixel 20 lit, the present lines pass, while the new ones report 36 wrong pixels, the first at `21 44`. The dashed line's rows, 46 and 47, have gaps whose position belongs to the driver's pattern, so between the ends I leave them undecided and check only that nothing lies beyond. The existing `rows` comparison still requires each of them to have lit pixels.

The line cases are also all horizontal, so a widening that always shifts copies up or down would pass: an upright line would then come out longer and no wider. I add upright lines at four weights. The test does not establish on which side the extra column of a 2-pixel line goes, so I do not invent a rule. I require the right number of adjacent columns with column 36 among them, rows 20 to 44, and exactly `width * 25` lit pixels. Together these leave room only for a full rectangle.

The arc check reads row 32 from x = 40 to 63. The arc runs from -60 to 60 degrees around (46, 32) with radius 10, so if the widened form were drawn as a whole circle, its left side would meet that row at x = 36 or a little further left. The present loop never looks there. Reading the whole row closes that, and requiring each lit pixel to be at 46 or more also covers the rows above and below. The arc's own leftmost point is about 5 pixels right of the centre, so a ring one pixel inside it stays well clear of the limit.

The arc weights also miss the edges of the rule that they test. They are 0.50 mm, 1.00 mm and 0. I add 0.35, which should stay one pixel wide, 0.40, where two pixels begin, 0.70 for three, and 2.11 as a weight far above the last step. For three pixels I expect radii 9 to 11, one ring each side, which is how the horizontal 0.70 mm line already lies around row 34 in rows 33 to 35. That the plotter places arcs by the same rule is an inference, but the 2-pixel and 4-pixel values for lines and arcs agree in just this way.

No plotting code has to change for this. The helper sits in the test's unnamed namespace and uses headers that are already included, and none of the present expectations gets weaker: the three pixels of row 20 are still checked with the same values as part of the full rows. What should be confirmed when the tests run is the 3-pixel arc and the upright lines, as those are new drawings rather than sharper readings of the old ones.

@@ -281,6 +281,28 @@
 namespace vuv::test {
 namespace {
 
+// Whether the script's text calls are these and no others, in any order. A
+// line is the call wanted when it ends where the call does or goes on with a
+// space: size 12 is not size 1.
+::testing::AssertionResult draws_texts(const std::string& script, const std::vector<const char*>& want) {
+    const std::string slot = "drv_sized_text ";
+    std::vector<std::string> got;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, slot.size(), slot) == 0) got.push_back(line);
+    }
+    for (const char* w : want) {
+        const std::string call = w;
+        const auto at = std::find_if(got.begin(), got.end(), [&](const std::string& line) {
+            return line.compare(0, call.size(), call) == 0 && (line.size() == call.size() || line[call.size()] == ' ');
+        });
+        if (at == got.end()) return ::testing::AssertionFailure() << "not drawn: " << call << "\n" << script;
+        got.erase(at);
+    }
+    if (!got.empty()) return ::testing::AssertionFailure() << "drawn too: " << got.front() << "\n" << script;
+    return ::testing::AssertionSuccess();
+}
+
 // MTEXT's angle is in degrees whoever wrote the file (dxflib reads it so only
 // for its own files), and a direction vector says the same where given. A
 // turned line attached at its bottom left lies where TEXT at that angle lies.
@@ -289,7 +311,7 @@
     small_board();
     plot_text(drawing(text), unit_view());
     const std::vector<uint8_t> want = board().picture();
-    ASSERT_NE(script_.find("drv_sized_text \"AB\" 45 29 -2"), std::string::npos) << script_;
+    ASSERT_TRUE(draws_texts(script_, {"drv_sized_text \"AB\" 45 29 -2"}));
 
     const std::string mtext = g(0, "MTEXT") + g(5, "2F") + g(100, "AcDbEntity") + g(8, "0") + g(100, "AcDbMText") +
                               g(10, 40.0) + g(20, 4.0) + g(30, 0.0) + g(40, 14.0) + g(41, 100.0) + g(71, 7) + g(72, 1) +
@@ -372,15 +394,20 @@
         const char* what;
         std::string entities;
         double right;                        // no pixel right of this, in drawing units
-        std::vector<const char*> calls;
-        const char* note;
+        std::vector<const char*> calls;      // every text call the plot makes
+        const char* note;                    // what each TEXT is noted with; nullptr: the notes are not looked at
     } cases[] = {
         // 16 high, 4 characters of 8/7 of the height less 4/7: the room is 4 heights
         // wide, half that at width factor 0.5, 32: size 1 (character cells 31 wide), not 2.
         {"entity width factor", text_entity("ABCD", {4, 4}, 16, g(41, 0.5)), 4 + 32, {"drv_sized_text \"ABCD\" 20 44 1"},
          "text drawn smaller than its height to keep within its width"},
         {"style width factor", text_entity("ABCD", {4, 4}, 16, g(7, "narrow")), 4 + 32, {"drv_sized_text \"ABCD\" 20 44 1"},
-         nullptr},
+         "text drawn smaller than its height to keep within its width"},
+        // Two narrowed texts: the note counts them both.
+        {"two texts with a width factor",
+         text_entity("ABCD", {4, 4}, 16, g(41, 0.5)) + text_entity("ABCD", {4, 26}, 16, g(41, 0.5)), 4 + 32,
+         {"drv_sized_text \"ABCD\" 20 44 1", "drv_sized_text \"ABCD\" 20 22 1"},
+         "text drawn smaller than its height to keep within its width"},
         {"the entity's factor before the style's", text_entity("ABCD", {4, 4}, 16, g(7, "NARROW") + g(41, 1.0)), 4 + 64,
          {"drv_sized_text \"ABCD\" 20 44 2"}, nullptr},
         // 13 high: size 2 would make the line 2 * 28 = 56 wide in a room of 52.
@@ -412,11 +439,13 @@
         const std::string dxf = g(0, "SECTION") + g(2, "HEADER") + g(9, "$ACADVER") + g(1, "AC1009") + g(0, "ENDSEC") +
                                 styles + drawing(c.entities);
         const plot::summary s = plot_text(dxf, unit_view());
-        for (const char* call : c.calls) EXPECT_NE(script_.find(call), std::string::npos) << call << "\n" << script_;
+        EXPECT_TRUE(draws_texts(script_, c.calls));
         ASSERT_GT(nonzero(), 0u);
         for (const auto& [x, y] : lit()) ASSERT_LE(x, c.right + 16) << "at " << x << " " << y << "\n" << art(0, 0, 96, 64);
         if (c.note != nullptr) {
-            EXPECT_EQ((s.notes.count({false, "TEXT", c.note})), 1u) << c.note;
+            // Each TEXT of these cases makes one call and is counted once.
+            const auto noted = s.notes.find({false, "TEXT", c.note});
+            EXPECT_EQ(noted == s.notes.end() ? 0u : noted->second, c.calls.size()) << c.note;
         }
     }
 }
@@ -526,14 +555,53 @@
             if (any) rows.push_back(y);
         }
         EXPECT_EQ(rows, c.rows) << art(0, 0, 96, 64) << script_;
-        // Each line as long as before: its ends stay where they were.
-        EXPECT_EQ(px(56, 20), 15);
-        EXPECT_EQ(px(57, 20), 0);
-        EXPECT_EQ(px(19, 20), 0);
+        // Each line as long as before in every row it takes: lit from pixel
+        // 20 to pixel 56 and nowhere beyond. The dashed line's rows have gaps
+        // where the driver's pattern puts them, so between its ends they are
+        // not decided here.
+        unsigned wrong = 0;
+        std::string first;
+        for (const int y : c.rows) {
+            const bool dashed = y >= 46;
+            for (int x = 0; x < 96; ++x) {
+                const bool within = x >= 20 && x <= 56;
+                if (within && dashed) continue;
+                if (px(x, y) == (within ? 15 : 0)) continue;
+                if (wrong++ == 0) first = std::to_string(x) + " " + std::to_string(y) + " is " + std::to_string(px(x, y));
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "first wrong pixel " << first << "\n" << art(0, 0, 96, 64) << script_;
+    }
+    // Upright lines too: that many columns side by side, the line's own among
+    // them, each lit from the line's first row to its last.
+    for (const auto& [weight, width] : {std::pair{35, 1u}, {40, 2u}, {70, 3u}, {100, 4u}}) {
+        SCOPED_TRACE(weight);
+        small_board();
+        plot::plot_options o = unit_view();
+        o.lineweights = true;
+        plot_text(drawing(g(0, "LINE") + g(8, "0") + g(370, weight) + g(10, 20.0) + g(20, 4.0) + g(11, 20.0) +
+                          g(21, 28.0)),
+                  o);
+        // The line runs from (36, 44) up to (36, 20): 25 rows.
+        std::set<unsigned> columns, rows;
+        for (const auto& [x, y] : lit()) {
+            columns.insert(x);
+            rows.insert(y);
+        }
+        ASSERT_FALSE(columns.empty()) << script_;
+        EXPECT_EQ(columns.size(), width) << art(0, 0, 96, 64) << script_;
+        EXPECT_EQ(*columns.rbegin() - *columns.begin() + 1, width);
+        EXPECT_EQ(columns.count(36), 1u);
+        EXPECT_EQ(*rows.begin(), 20u);
+        EXPECT_EQ(*rows.rbegin(), 44u);
+        EXPECT_EQ(nonzero(), width * 25u) << art(0, 0, 96, 64) << script_;
     }
     // Arcs too: across the row of the centre, the rings from the radius
-    // outward for 2 pixels, one inside and two outside for 4.
-    for (const auto& [weight, first, last] : {std::tuple{50, 10, 11}, {100, 9, 12}, {0, 10, 10}}) {
+    // outward for 2 pixels, one inside and one outside for 3, one inside and
+    // two outside for 4.
+    for (const auto& [weight, first, last] : {std::tuple{50, 10, 11}, {100, 9, 12}, {0, 10, 10},
+                                              // Either side of the first step, the second, far past the last.
+                                              {35, 10, 10}, {40, 10, 11}, {70, 9, 11}, {211, 9, 12}}) {
         SCOPED_TRACE(weight);
         small_board();
         plot::plot_options o = unit_view();
@@ -542,7 +610,9 @@
                           g(50, -60.0) + g(51, 60.0)),
                   o);
         // The centre lands on (46, 32).
-        for (int x = 40; x <= 63; ++x) EXPECT_EQ(px(x, 32) != 0, x >= 46 + first && x <= 46 + last) << x << "\n" << script_;
+        for (int x = 0; x < 96; ++x) EXPECT_EQ(px(x, 32) != 0, x >= 46 + first && x <= 46 + last) << x << "\n" << script_;
+        // Still an arc and not its whole circle: nothing left of the centre.
+        for (const auto& [x, y] : lit()) ASSERT_GE(x, 46u) << "at " << x << " " << y << "\n" << art(0, 0, 96, 64) << script_;
     }
 }
 
